The compaction tests shorten each journal a single time and then stop. A real session is compacted repeatedly, so the input is usually a journal that was already shortened, with newer commands after it, and nothing here checks that case. Please cover sessions compacted several times along the way. They should show the same form and offer undo and redo exactly when the uncompacted session does, both while running and when restored from the short journal. Also check that further refused "O K"s into a full permanence do not lengthen the journal from one compaction to the next, and that undo still works afterwards.

The need comes from how compaction is used. `compactionDue` takes the journal's size after its last compaction, so the program expects to compact one session many times. From the second time on, the input is a short journal followed by the events of newer commands. The loop I touch in the first test runs random steps "after the compaction" and compares there, but it never compacts the result again.

That second pass is more than a repetition of the first. The event kinds `EntryRestored`, `StepLengthRestored` and `ReplayChoiceRestored` are written only into a compacted journal, so a journal recorded by live commands does not contain them. Compaction meets them as input only when it works on its own earlier output. A mistake in keeping or dropping them would probably pass unnoticed today, and would show up for a user as a wrong entry box or a lost undo step after a long session.

The simplest sound check is the one the file already favours: two sessions with the same seed, side by side, where one keeps its whole journal and the other has its journal replaced. I give `RestoredSession` a `compact()` that puts the shortened journal in place of `log.events` and leaves the form alone. This mirrors a running window, whose form does not change when its journal is shortened. The next undo then has to work from the short journal.

I considered asserting that compacting twice returns exactly the same events as compacting once. That is tempting because it is a single line, but the header promises equal forms and equal undo and redo, not a fixed point in the event list. A later compaction could legitimately settle things differently. Comparing behaviour tests the promise itself and leaves the implementation free.

The comparison after each step is needed by three tests now, so I move it into `sessionDifference`. It returns the form difference first, and otherwise says whether undo or redo is available in one session only. The existing loop compares the form, `undo` and `redo` with three separate assertions, and it calls `availableSteps` four times per step. With the helper it makes the same three comparisons with two calls, and the failure still carries the seed and the step number. No check is lost there.

The new random test must not let the two generators drift apart. If I drew the number of steps per round from `whole.below(...)`, only that session's generator would advance, and the two sessions would give different commands from then on. I therefore derive the count from the seed: the inner loop runs `seed % 25 + 1` steps. Seed 25 gives one step between compactions, seed 24 gives 25, and seed 30 gives six, which makes 48 steps over the eight rounds. The short intervals matter, because they often compact while a step just taken back can still be put back.

After each compaction I also build a fresh session from the short journal and compare it with the whole one. The running session's form was not made from that journal, so comparing only that form could hide a journal that has already gone wrong until the next undo. The fresh session checks the restore path at once, together with the availability of undo and redo. An assertion on the length adds that the repeatedly compacted journal is at no point longer than the whole one after a compaction.

The second new test is about growth. Today `fullSessionWithIdleEntries` presses "O K" on "17" a hundred times in a loop of its own, and all of those presses lie in the journal before any compaction. I take that loop out into `pressRefusedOk`, so the builder still presses a hundred times with the same text, and the test can press more between compactions. The events the builder returns are the same as before.

With real values, the whole session starts with the hundred refused presses from the builder and gets five further rounds of a hundred, so it ends with six hundred of them. The compacted session records the length after its first compaction and must not exceed it after any round. If each compaction left just one extra refused entry behind, the journal would be one event longer after round one and the check would fail there. Under the present lines such a leak goes unseen, because no round ever follows the first.

I use "not longer than" for that length and not equality. What matters to a player who keeps a session for a long time is that the journal does not grow with refused entries. A later pass that finds a little more to leave out would be no fault, and an exact comparison would forbid it without any reason in the documented behaviour.

A short journal is worthless if undo suffers, so the test then takes back steps until the whole session has none left. Each time the compacted session must also take one back and show the same form. At the end its own undo must return false, which catches a compacted journal that offers a step too many. The loop ends because every undo removes one of a finite number of steps.

The cost stays moderate. The random test uses a hundred sessions with at most two hundred steps each, and only the one compacted session and the freshly restored one add work beyond the steps themselves. Everything called here is either already used by these tests or declared in the headers they include, so the program itself does not change. Should a comparison of two sessions within the rounds fail, its message names the seed and the number of compactions, or the round, which is enough to replay that session alone.

@@ -20,6 +20,10 @@
         log.events = std::move(journal);
         rebuildFromJournal(form, log.events);
     }
+
+    // Puts the compacted journal in the place of the session's own, as the
+    // window does while it runs: the form stays as it is.
+    void compact() { log.events = compactedJournal(log.events); }
 
     // A command, or now and then Ctrl+Z or Ctrl+Y.
     void randomStep() {
@@ -37,6 +41,27 @@
         }
     }
 };
+
+// The first difference between two sessions, in their forms or in whether undo
+// and redo have something to do, in words; empty when there is none.
+std::string sessionDifference(const RestoredSession& a, const RestoredSession& b) {
+    const std::string forms = formDifference(a.form, b.form);
+    if (!forms.empty())
+        return forms;
+    const UndoSteps x = availableSteps(a.form, a.log.events);
+    const UndoSteps y = availableSteps(b.form, b.log.events);
+    if (x.undo != y.undo)
+        return "undo available in one session only";
+    return x.redo != y.redo ? "redo available in one session only" : "";
+}
+
+// "O K" pressed again and again on a number that a full permanence refuses.
+void pressRefusedOk(FormModel& form, int times) {
+    for (int i = 0; i < times; ++i) {
+        form.entryBox.setText("17");
+        commitEntry(form);
+    }
+}
 
 // A session whose permanence fills up and then takes many "O K"s that commit
 // nothing: whole files replayed into it, "O K" pressed again and again.
@@ -55,10 +80,7 @@
         f.form.fromStartOption.setChecked(false);
         startReplay(f.form);
     }
-    for (int i = 0; i < 100; ++i) {
-        f.form.entryBox.setText("17");
-        commitEntry(f.form);
-    }
+    pressRefusedOk(f.form, 100);
     return f.log.events;
 }
 
@@ -89,15 +111,34 @@
         for (int i = 0; i < 40; ++i) {
             fromWhole.randomStep();
             fromCompacted.randomStep();
-            ASSERT_EQ(formDifference(fromWhole.form, fromCompacted.form), "")
+            ASSERT_EQ(sessionDifference(fromWhole, fromCompacted), "")
                 << "seed " << seed << ", step " << i + 1 << " after the compaction";
-            ASSERT_EQ(availableSteps(fromWhole.form, fromWhole.log.events).undo,
-                      availableSteps(fromCompacted.form, fromCompacted.log.events).undo);
-            ASSERT_EQ(availableSteps(fromWhole.form, fromWhole.log.events).redo,
-                      availableSteps(fromCompacted.form, fromCompacted.log.events).redo);
         }
     }
     EXPECT_LT(compacted, whole) << "the sessions gave the compaction something to do";
+}
+
+// A long session is compacted again and again: the journal compacted before,
+// with the steps since, must go on standing for the whole one.
+TEST(JournalCompaction, JournalCompactedAgainAndAgainBehavesAsTheWholeOne) {
+    constexpr unsigned kSessions = 100;
+    for (unsigned seed = 1; seed <= kSessions; ++seed) {
+        RestoredSession whole(seed, {});
+        RestoredSession compacted(seed, {});
+        for (int round = 1; round <= 8; ++round) {
+            for (unsigned step = 0; step <= seed % 25; ++step) {
+                whole.randomStep();
+                compacted.randomStep();
+                ASSERT_EQ(sessionDifference(whole, compacted), "")
+                    << "seed " << seed << ", after " << round - 1 << " compactions";
+            }
+            compacted.compact();
+            ASSERT_LE(compacted.log.events.size(), whole.log.events.size());
+            const RestoredSession restored(seed, compacted.log.events);
+            ASSERT_EQ(sessionDifference(whole, restored), "")
+                << "seed " << seed << ", restored after compaction " << round;
+        }
+    }
 }
 
 // The "O K"s into a full permanence go; what the permanence and the user's
@@ -129,6 +170,27 @@
     }
 }
 
+// More refused "O K"s between the compactions do not lengthen the journal, and
+// the steps before them can still be taken back one by one.
+TEST(JournalCompaction, RefusedEntriesBetweenCompactionsDoNotAddUp) {
+    RestoredSession whole(7, fullSessionWithIdleEntries());
+    RestoredSession compacted(7, whole.log.events);
+    compacted.compact();
+    const std::size_t length = compacted.log.events.size();
+    for (int round = 1; round <= 5; ++round) {
+        pressRefusedOk(whole.form, 100);
+        pressRefusedOk(compacted.form, 100);
+        compacted.compact();
+        EXPECT_LE(compacted.log.events.size(), length) << "round " << round;
+        ASSERT_EQ(sessionDifference(whole, compacted), "") << "round " << round;
+    }
+    while (undoLast(whole.form, whole.log.events)) {
+        ASSERT_TRUE(undoLast(compacted.form, compacted.log.events));
+        ASSERT_EQ(sessionDifference(whole, compacted), "");
+    }
+    EXPECT_FALSE(undoLast(compacted.form, compacted.log.events));
+}
+
 TEST(JournalCompaction, IsDueOnlyWhenTheJournalHasGrownWell) {
     EXPECT_FALSE(compactionDue(0, 0));
     EXPECT_FALSE(compactionDue(8000, 0));
